The area walk tests leave parts of the documented walk behaviour unchecked. One test marks the callback's answer as ignored, but no node is present in its area, so the callback never runs. The ring walk is stopped by a ring call only after ring 0, and it has no case for an even-sided box, a long strip, another level or an area without local nodes. The tiles answered without a presence test are merely counted. Please cover these cases with exact expected sequences, and run the callback walks with downloads both on and off.

The weakest spot is the test over an area without nodes. It sets `calls.tile_answer = 7` with the comment that this walk ignores it, and then expects nothing in `calls.seen`. Since no node is present, `record` is never called and the 7 is never returned. A walk that stopped at the first non-zero answer would pass just as well. The claim has to be tested where nodes exist, which is the table of present-node cases.

So the loop over that table should run each case with three answers: 0, 7 and `kEndOfIteration`. 7 stands for an ordinary error. `kEndOfIteration` deserves its own turn because the ring walk treats it as a request to stop, so it is the value that shared code would most easily mishandle. In all three runs the status must be `kEndOfIteration` and the sequence the same. In the area without nodes I keep the 7, but the comment should say that it is never asked for.

The table itself is thin on order. "block corner" shows two rows of two columns, and the comment above it promises the highest row first and the highest column first within a row. The whole 3 x 3 block shows that rule with tiles on both sides of the centre. A strip from column 9 to column 21 in row 6 shows that the walk crosses the absent tiles between the block and the far node: it must give columns 20, 11, 10 and 9. I also want level 4 on its own, and levels 4 and 5 over the corner, so that the level order is checked with more than one tile on the second level.

I avoid levels above 4 in the tree. The fixture names its nodes explicitly, and whether the writer also makes their ancestors findable is something I would have to check first. Level 4 over the corner is safe, because the only level-4 tile that meets that box is (5, 3), which the "level 4 then 5" case already expects.

Downloads are the second dimension. The manager asks its datasets first and goes to the map server only while downloads are on, so the present nodes of a dataset must not depend on that switch. Running the table with downloads off and then on pins this down. I put the offline pass first, because the recording fetcher must still be empty at that point. With downloads on, an absent tile may well be requested, so there I expect nothing of the fetcher.

The ring walk is different: it calls back for local tiles and downloads nothing. Its table can run with downloads on and off against the same expected sequences, and the existing check that `fetcher.fetched` is empty then covers both passes. Each failure message needs the case name and the state of the switch, otherwise a failure in one pass could not be told from one in the other.

Stopping from a ring call is covered only halfway. `record` returns `ring_answer` for every ring, so a non-zero value always ends the walk at ring 0. On a 5 x 5 box around (10, 6) with a ring answer of 7, the present helper can only give the centre and "ring 0". The helper needs a ring selector like the one it has for tiles. With ring 1 selected, the same box gives the centre, "ring 0", the eight tiles of ring 1 and "ring 1", and the walk answers 0. Using 7 rather than 1 also shows that a ring's own value is not passed on as an error.

For tiles, 0 can mean "every tile", because no tile has number 0. Ring 0 is a real ring, so the same convention would be ambiguous. I therefore use a named value of `0xFFFFFFFF` for "every ring" and make it the default, which leaves the existing cases as they are. A 5 x 5 box is the right size for the stop: without one it goes on to "ring 2", so stopping after "ring 1" is a visible difference. On the 3 x 3 box both sequences would end with "ring 1", and I include the unstopped 5 x 5 walk for comparison.

The even-sided box has a subtle centre. For `tiles(10, 6, 12, 8)` the centre is the point where the four tiles meet, and a tile owns its lower left corner, so the centre tile is (11, 7). Ring 1 begins at its lower left, (10, 6). At the next step the bottom side reaches (11, 6) and the left side reaches (10, 7). The expected calls are (11, 7), "ring 0", (10, 6), (11, 6), (10, 7), "ring 1".

The strip checks that the ring count follows the longer side. `tiles(9, 6, 22, 7)` is 13 tiles wide and one high, with its centre in column 15. The last ring is 13 / 2 + 1 = 7 and has no ring call, so rings 0 to 6 are reported. Column 11 lies in ring 4, columns 20 and 10 in ring 5, and column 9 in ring 6. In ring 5 both tiles are reached at the same step, and the right side comes before the left one, so 20 precedes 10. An empty ring is still reported, which is also what the box without local nodes shows with just "ring 0" and "ring 1".

Two more shapes are cheap. A box of one tile gives its tile and "ring 0", since 1 / 2 + 1 is 1 and that last ring is silent. The 2 x 2 box walked at level 4 is a single tile there, so it gives (5, 3) and "ring 0". That needs a level in the case table, and a defaulted field at the end means only this row and the ring stop have to write it. For tile answers I add the end of the walk at the centre, which must answer 0 before any ring call, and an error at (11, 5) in ring 1, which must come back as 7.

The iterator checks can be sharper as well. The walk without a presence test counts six tiles, which would also hold for a wrong tile or a repeated one. Comparing the list fixes the identity and order: columns 27, 26 and 25 of row 3, then the same columns of row 2. This mode should look nothing up, so the fetcher must stay empty during it. The preceding `next_available_qnode_in_area` call may have requested tiles, so the record has to be cleared first.

`next_available_qnode_in_area` is called directly only on the empty area, where it just ends. A short test over the strip should take the four present tiles one at a time, each with `kOk`, and then get `kEndOfIteration`. That shows that the iterator keeps its place between calls, including across the eight absent columns from 19 down to 12.

I considered separate tests for each new ring shape, but the tables already carry a name, an area and an expected sequence, and separate tests would repeat the same setup and call. Only the one-at-a-time walk has a different shape, so it alone gets its own test. All expectations follow from the documented walk order and the nodes of the fixture, and the manager itself needs no change.

@@ -32,14 +32,17 @@
   std::vector<std::string> seen;
   Status tile_answer = 0;       // answered for tiles
   uint32_t stop_at_tile = 0;    // answer tile_answer only for this qnr (0: every tile)
-  Status ring_answer = 0;
+  static constexpr uint32_t kEveryRing = 0xFFFFFFFFu;
+  Status ring_answer = 0;              // answered for rings
+  uint32_t stop_at_ring = kEveryRing;  // answer ring_answer only for this ring
 };
 
 Status record(GMapDataManager* manager, uint32_t qnr_or_ring, void* context) {
   auto* calls = static_cast<Calls*>(context);
   if (!manager) {
     calls->seen.push_back("ring " + std::to_string(qnr_or_ring));
-    return calls->ring_answer;
+    if (calls->stop_at_ring == Calls::kEveryRing || calls->stop_at_ring == qnr_or_ring) return calls->ring_answer;
+    return 0;
   }
   calls->seen.push_back(std::to_string(qnr_or_ring));
   if (calls->stop_at_tile == 0 || calls->stop_at_tile == qnr_or_ring) return calls->tile_answer;
@@ -81,20 +84,37 @@
       {"one tile", tiles(10, 6, 11, 7), 5, 5, {s(q5(10, 6))}},
       // Highest row first, highest column first within a row.
       {"block corner", tiles(10, 6, 12, 8), 5, 5, {s(q5(11, 7)), s(q5(10, 7)), s(q5(11, 6)), s(q5(10, 6))}},
+      {"whole block", tiles(9, 5, 12, 8), 5, 5,
+       {s(q5(11, 7)), s(q5(10, 7)), s(q5(9, 7)), s(q5(11, 6)), s(q5(10, 6)), s(q5(9, 6)),
+        s(q5(11, 5)), s(q5(10, 5)), s(q5(9, 5))}},
+      {"strip over the gap", tiles(9, 6, 22, 7), 5, 5, {s(q5(20, 6)), s(q5(11, 6)), s(q5(10, 6)), s(q5(9, 6))}},
+      {"level 4 alone", tiles(10, 6, 11, 7), 4, 4, {s(qnr_make(5, 3, 4))}},
+      {"level 4, then the corner", tiles(10, 6, 12, 8), 4, 5,
+       {s(qnr_make(5, 3, 4)), s(q5(11, 7)), s(q5(10, 7)), s(q5(11, 6)), s(q5(10, 6))}},
       {"level 4 then 5", tiles(10, 6, 11, 7), 4, 5, {s(qnr_make(5, 3, 4)), s(q5(10, 6))}},
       {"gap between", tiles(12, 5, 20, 8), 5, 5, {}},
       {"far node", tiles(19, 5, 22, 7), 5, 5, {s(q5(20, 6))}},
   };
-  for (const auto& c : cases) {
-    Calls calls;
-    EXPECT_EQ(manager.for_each_qnode_in_area(c.area, c.first, c.last, record, &calls), kEndOfIteration) << c.name;
-    EXPECT_EQ(calls.seen, c.expected) << c.name;
+  for (const bool online : {false, true}) {
+    manager.set_online(online);
+    const char* const mode = online ? ", online" : ", offline";
+    for (const auto& c : cases) {
+      // Whatever the callback answers, the walk goes on to its end.
+      for (const Status answer : {Status{0}, Status{7}, Status{kEndOfIteration}}) {
+        Calls calls;
+        calls.tile_answer = answer;
+        EXPECT_EQ(manager.for_each_qnode_in_area(c.area, c.first, c.last, record, &calls), kEndOfIteration)
+            << c.name << mode << ", answer " << answer;
+        EXPECT_EQ(calls.seen, c.expected) << c.name << mode << ", answer " << answer;
+      }
+    }
+    if (!online) EXPECT_TRUE(fetcher.fetched.empty());
   }
 }
 
 TEST_F(AreaTest, AnAreaWithoutNodesCallsNothing) {
   Calls calls;
-  calls.tile_answer = 7;  // ignored by this walk
+  calls.tile_answer = 7;  // never asked for: no node is present
   const GGeoArea_bbox empty_area = tiles(25, 2, 28, 4);
   EXPECT_EQ(manager.for_each_qnode_in_area(empty_area, 3, 6, record, &calls), kEndOfIteration);
   EXPECT_TRUE(calls.seen.empty());
@@ -103,11 +123,15 @@
   it.begin(empty_area, 5, 5);
   uint32_t qnr = 0;
   EXPECT_EQ(manager.next_available_qnode_in_area(it, &qnr), kEndOfIteration);
-  // Without the presence test every tile meeting the area is answered.
+  // Without the presence test every tile meeting the area is answered, and
+  // none is looked up.
+  fetcher.fetched.clear();
   it.begin(empty_area, 5, 5);
-  uint32_t count = 0;
-  while (manager.next_qnode_in_area(it, &qnr, false) == kOk) ++count;
-  EXPECT_EQ(count, 6u);
+  std::vector<uint32_t> answered;
+  while (manager.next_qnode_in_area(it, &qnr, false) == kOk) answered.push_back(qnr);
+  const std::vector<uint32_t> expected = {q5(27, 3), q5(26, 3), q5(25, 3), q5(27, 2), q5(26, 2), q5(25, 2)};
+  EXPECT_EQ(answered, expected);
+  EXPECT_TRUE(fetcher.fetched.empty());
 }
 
 TEST_F(AreaTest, PresenceTestAnswersEachTilesStatus) {
@@ -121,6 +145,19 @@
   EXPECT_EQ(manager.next_qnode_in_area(it, &qnr, true), kOk);
   EXPECT_EQ(qnr, q5(11, 7));
   EXPECT_EQ(manager.next_qnode_in_area(it, &qnr, true), kEndOfIteration);
+}
+
+TEST_F(AreaTest, AvailableNodesComeOneByOne) {
+  // From the far node over the absent columns 19 to 12 to the block.
+  const GGeoArea_bbox strip = tiles(9, 6, 22, 7);
+  GQNodeAreaIterator it;
+  it.begin(strip, 5, 5);
+  uint32_t qnr = 0;
+  for (const uint32_t column : {20u, 11u, 10u, 9u}) {
+    EXPECT_EQ(manager.next_available_qnode_in_area(it, &qnr), kOk) << column;
+    EXPECT_EQ(qnr, q5(column, 6));
+  }
+  EXPECT_EQ(manager.next_available_qnode_in_area(it, &qnr), kEndOfIteration);
 }
 
 TEST_F(AreaTest, RingWalks) {
@@ -141,27 +178,51 @@
     Status ring_answer;
     Status result;
     std::vector<std::string> expected;
+    uint32_t level = kLevel;
+    uint32_t stop_at_ring = Calls::kEveryRing;
   } cases[] = {
       // A point: its tile, ring 0; ring 1 meets nothing and is the last.
       {"point", GGeoArea_bbox(centre, centre), 0, 0, 0, 0, {s(c), "ring 0"}},
       // Three tiles wide: two rings after the centre, the last without its
       // ring call.
       {"3 x 3", tiles(9, 5, 12, 8), 0, 0, 0, 0, with(with({s(c), "ring 0"}, ring1), {"ring 1"})},
+      {"5 x 5", tiles(8, 4, 13, 9), 0, 0, 0, 0, with(with({s(c), "ring 0"}, ring1), {"ring 1", "ring 2"})},
+      {"one tile", tiles(10, 6, 11, 7), 0, 0, 0, 0, {s(c), "ring 0"}},
+      // The centre is the corner the four tiles share; it belongs to (11, 7).
+      {"2 x 2", tiles(10, 6, 12, 8), 0, 0, 0, 0,
+       {s(q5(11, 7)), "ring 0", s(q5(10, 6)), s(q5(11, 6)), s(q5(10, 7)), "ring 1"}},
+      {"2 x 2 as one tile of level 4", tiles(10, 6, 12, 8), 0, 0, 0, 0, {s(qnr_make(5, 3, 4)), "ring 0"}, 4},
+      // The longer side sets the number of rings; (15, 6) is the centre.
+      {"strip", tiles(9, 6, 22, 7), 0, 0, 0, 0,
+       {"ring 0", "ring 1", "ring 2", "ring 3", s(q5(11, 6)), "ring 4", s(q5(20, 6)), s(q5(10, 6)), "ring 5",
+        s(q5(9, 6)), "ring 6"}},
+      {"nothing local", tiles(25, 2, 28, 4), 0, 0, 0, 0, {"ring 0", "ring 1"}},
       {"ring callback ends the walk", tiles(9, 5, 12, 8), 0, 0, 1, 0, {s(c), "ring 0"}},
       {"tile answers end of walk", tiles(9, 5, 12, 8), kEndOfIteration, q5(11, 7), 0, 0,
        with({s(c), "ring 0"}, {s(q5(9, 5)), s(q5(11, 5)), s(q5(11, 7))})},
       {"tile answers an error", tiles(9, 5, 12, 8), 7, c, 0, 7, {s(c)}},
+      {"centre answers end of walk", tiles(9, 5, 12, 8), kEndOfIteration, c, 0, 0, {s(c)}},
+      {"tile of ring 1 answers an error", tiles(9, 5, 12, 8), 7, q5(11, 5), 0, 7,
+       with({s(c), "ring 0"}, {s(q5(9, 5)), s(q5(11, 5))})},
+      // Without the stop this walk goes on to ring 2 (see "5 x 5").
+      {"later ring callback ends the walk", tiles(8, 4, 13, 9), 0, 0, 7, 0,
+       with(with({s(c), "ring 0"}, ring1), {"ring 1"}), kLevel, 1},
       // Only local tiles: the centre tile (12, 6) is absent and not
       // downloaded; (11, 6) comes in ring 1.
       {"beside the block", tiles(11, 6, 13, 7), 0, 0, 0, 0, {"ring 0", s(q5(11, 6)), "ring 1"}},
   };
-  for (const auto& k : cases) {
-    Calls calls;
-    calls.tile_answer = k.tile_answer;
-    calls.stop_at_tile = k.stop_at_tile;
-    calls.ring_answer = k.ring_answer;
-    EXPECT_EQ(manager.for_each_local_qnode_around(k.area, kLevel, record, &calls), k.result) << k.name;
-    EXPECT_EQ(calls.seen, k.expected) << k.name;
+  for (const bool online : {false, true}) {
+    manager.set_online(online);
+    const char* const mode = online ? ", online" : ", offline";
+    for (const auto& k : cases) {
+      Calls calls;
+      calls.tile_answer = k.tile_answer;
+      calls.stop_at_tile = k.stop_at_tile;
+      calls.ring_answer = k.ring_answer;
+      calls.stop_at_ring = k.stop_at_ring;
+      EXPECT_EQ(manager.for_each_local_qnode_around(k.area, k.level, record, &calls), k.result) << k.name << mode;
+      EXPECT_EQ(calls.seen, k.expected) << k.name << mode;
+    }
   }
   EXPECT_TRUE(fetcher.fetched.empty());
 }
